The culling tests look through one view only: a camera at the origin, unrotated, with a perspective projection. A mistake in how a view's position or rotation reaches the culling planes would pass unnoticed, and so would one that affects an orthographic volume such as the sun's shadow box.

Please check the sphere cases with moved and rotated cameras too, and include the left edge and spheres that reach in over the top, bottom and near planes. Cover an orthographic box as well. Also check that a bounding sphere encloses every corner of an off-centre box when the model is rotated and scaled.

The present `camera()` builds its `ViewVolume` from a fixed perspective matrix times `viewMatrix({}, Quat::identity())`. The sphere table is then checked against that single volume. An eye at zero with an identity rotation is the one placement in which the view matrix contributes almost nothing. If the position were ignored, or the rotation applied the wrong way round, every row would still give the expected answer.

In the game, cameras move and turn all the time, so the untested case is the normal one. The header also says that a `ViewVolume` serves the sun's shadow box, which is an orthographic volume. A wrong plane there would make shadows vanish, and a test that uses only a perspective matrix says little about it.

I want to reuse the existing rows rather than write a second table in world coordinates. The rows are already written relative to the eye: "straight ahead" is 20 m along +Z and "behind" is at -5. If each centre is mapped to the world as `eye + facing * local`, the expected answer stays the same for any camera. A table of precomputed world positions would be harder to read, and a wrong number in it would be hard to spot. So I introduce a small `Stance` with an eye, a facing, a `world()` mapping and the matching `view()`, and run the whole table for each of four stances.

The stances are the present one, one that is only moved, one turned half way round, and one that is moved, turned, pitched and rolled together. Keeping the first means that today's checks still run unchanged. The moved and turned stances separate a lost position from a lost rotation, so a failure message that names the stance already points to the cause. The last stance exercises all the rotation axes at once.

As an example, take the "straight ahead" row with centre (0, 0, 20) and radius 1. Today it is tested at that very point and must be kept. From the stance with its eye at (40, 5, -30), the same row becomes a sphere at (40, 5, -10), and it must still be kept. If the view matrix lost the eye position, that sphere would appear 10 m behind the camera and be dropped, so the check would fail. With the present lines the same mistake changes nothing, because the lost position is zero.

The table itself is also lopsided. It has three rows for the right side and none for the left. The top and bottom have only spheres that are clear of the view, and the only sphere that reaches in over the near plane is a big one of radius 6 centred 5 m behind the camera. I add a far and an overlapping sphere on the left, and spheres that reach in over the top, the bottom and the near plane. At 20 m the view reaches about 11.5 m up, so a centre at 13 m is about 1.26 m outside the slanted plane, and a radius of 2 clearly reaches in. For the near plane, a centre at 0.1 m with radius 0.3 extends to 0.4 m, past the plane at 0.3 m.

The orthographic box gets its own test, because its distinguishing property is that it does not widen with distance. I use a box 20 m wide, 12 m high and 1 to 80 m deep. A sphere at 12 m to the right with radius 1 must be dropped both at 5 m and at 75 m ahead. The 60-degree perspective view would keep the one at 75 m, so this pair tells the two projections apart. I keep the box symmetric about its axis, so the test does not depend on which way the matrix convention orients the x axis.

The bounding sphere has a similar gap. The existing test that covers an off-centre box uses an identity rotation, so it cannot show whether the box's centre is rotated along with the model. I add a test with the box from (-1, 0, 2) to (3, 1, 5), whose centre is (1, 0.5, 3.5), and transform all eight corners by each model. Every transformed corner must lie within the sphere's radius. This follows directly from the header, which calls it the sphere round the mesh's local box carried by `model`, and it does not repeat the radius formula.

Tolerance needs some care. With unit scale the corners lie exactly on the sphere, at half the box's diagonal, about 2.55 m, so rounding can put one slightly outside. An allowance of 1e-3 m absorbs that and is still far smaller than any real mistake here. The view rows need no allowance, because each one clears or crosses its plane by roughly 0.1 m or more. Rounding at coordinates of this size should be well below that, even at the far plane, where the perspective matrix loses the most precision.

I deliberately leave one thing untested. The header allows a sphere near a corner of the volume to be kept even when it does not show, so a row that demanded it be dropped would pin down more than is promised. The new code uses `std::vector`, and the corner and detail checks belong with the maths functions, so I include `<cmath>` and `<vector>` directly instead of relying on other headers for them. The opening comment also changes, because the tests then speak for any camera placement and for the shadow box.

@@ -1,18 +1,40 @@
-// View culling: what a camera can see is kept, what lies wholly outside goes.
+// View culling: what a camera can see is kept, what lies wholly outside goes,
+// wherever the camera stands; the same for a box like the sun's shadow box.
 #include "platform/render/culling.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "platform/render/frame_scene.hpp"
 
 namespace ih {
 namespace {
 
-// A camera at the origin looking along +Z, 60 degrees high, 16:9, 0.3 to 100 m.
-ViewVolume camera() { return ViewVolume(perspectiveMatrix(60, 16.0f / 9, 0.3f, 100) * viewMatrix({}, Quat::identity())); }
+// Where a view is looked from. Cases give places as the eye sees them (+Z
+// ahead); world() says where that is in the world.
+struct Stance {
+  const char* what;
+  Vec3 eye;
+  Quat facing;
+  Vec3 world(Vec3 local) const { return eye + facing * local; }
+  Mat4 view() const { return viewMatrix(eye, facing); }
+};
+
+std::vector<Stance> stances() {
+  return {
+      {"at the origin along +Z", {}, Quat::identity()},
+      {"moved", {40, 5, -30}, Quat::identity()},
+      {"turned half way round", {}, Quat::euler({0, 180, 0})},
+      {"moved, turned, pitched and rolled", {-25, 12, 60}, Quat::euler({35, 130, 20})},
+  };
+}
+
+// A camera 60 degrees high, 16:9, 0.3 to 100 m.
+ViewVolume camera(const Stance& s) { return ViewVolume(perspectiveMatrix(60, 16.0f / 9, 0.3f, 100) * s.view()); }
 
 TEST(Culling, SpheresInsideOrTouchingTheViewAreKeptOthersGo) {
-  const ViewVolume v = camera();
   struct Case {
     const char* what;
     Vec3 centre;
@@ -25,13 +47,44 @@
       {"beyond the far plane", {0, 0, 103}, 2, false},
       {"straddling the far plane", {0, 0, 101}, 2, true},
       {"far off to the right", {60, 0, 20}, 1, false},
+      {"far off to the left", {-60, 0, 20}, 1, false},
+      {"just past the left edge, overlapping it", {-21.5f, 0, 20}, 1.5f, true},
       {"just past the right edge (20.5 m out at 20 m), overlapping it", {21.5f, 0, 20}, 1.5f, true},
       {"past the right edge, clear of it", {24, 0, 20}, 1.5f, false},
       {"above the top edge", {0, 20, 20}, 2, false},
       {"below the bottom edge", {0, -20, 20}, 2, false},
       {"nearer than the near plane", {0, 0, 0.1f}, 0.1f, false},
+      {"reaching in through the near plane", {0, 0, 0.1f}, 0.3f, true},
+      {"just past the top edge (11.5 m up at 20 m), overlapping it", {0, 13, 20}, 2, true},
+      {"just past the bottom edge, overlapping it", {0, -13, 20}, 2, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(v.touches({c.centre, c.radius}), c.kept) << c.what;
+  for (const Stance& s : stances()) {
+    const ViewVolume v = camera(s);
+    for (const Case& c : cases) EXPECT_EQ(v.touches({s.world(c.centre), c.radius}), c.kept) << c.what << "; camera " << s.what;
+  }
+}
+
+// A box 20 m wide, 12 m high, from 1 to 80 m ahead: no wider far away than near.
+TEST(Culling, AnOrthographicBoxKeepsWhatReachesIntoItOthersGo) {
+  struct Case {
+    const char* what;
+    Vec3 centre;
+    float radius;
+    bool kept;
+  } cases[] = {
+      {"in the middle", {0, 0, 40}, 1, true},
+      {"clear of the right side, near by", {12, 0, 5}, 1, false},
+      {"clear of the right side, far away", {12, 0, 75}, 1, false},
+      {"overlapping the left side", {-10.5f, 0, 75}, 1, true},
+      {"above the top", {0, 8, 40}, 1, false},
+      {"overlapping the bottom", {0, -6.5f, 40}, 1, true},
+      {"before the near side", {0, 0, -1}, 1, false},
+      {"beyond the far side", {0, 0, 82}, 1, false},
+  };
+  for (const Stance& s : stances()) {
+    const ViewVolume v(orthoMatrix(-10, 10, -6, 6, 1, 80) * s.view());
+    for (const Case& c : cases) EXPECT_EQ(v.touches({s.world(c.centre), c.radius}), c.kept) << c.what << "; box " << s.what;
+  }
 }
 
 TEST(Culling, TheSphereFollowsTheModelsPlaceRotationAndLargestScale) {
@@ -45,6 +98,22 @@
   BoundingSphere off = boundingSphere(Mat4::trs({}, Quat::identity(), {1, 1, 1}), {0, 0, 0}, {2, 0, 0});
   EXPECT_NEAR(off.centre.x, 1, 1e-5f);
   EXPECT_NEAR(off.radius, 1, 1e-5f);
+}
+
+TEST(Culling, TheSphereHoldsEveryCornerOfAnOffCentreBox) {
+  const Vec3 lo{-1, 0, 2}, hi{3, 1, 5};
+  const Mat4 models[] = {
+      Mat4::trs({}, Quat::identity(), {1, 1, 1}),
+      Mat4::trs({10, 2, 30}, Quat::euler({20, 45, 70}), {1, 1, 1}),
+      Mat4::trs({-4, 0, 7}, Quat::euler({20, 45, 70}), {1, 4, 2}),
+  };
+  for (const Mat4& model : models) {
+    const BoundingSphere s = boundingSphere(model, lo, hi);
+    for (int i = 0; i < 8; ++i) {
+      const Vec3 corner{i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
+      EXPECT_LE(distance(s.centre, model.transformPoint(corner)), s.radius + 1e-3f) << "corner " << i;
+    }
+  }
 }
 
 // A 10 m box at the origin; errors of its three coarser drawings, rising.
